The input screens take the maintenance extra cost, the fuel prices and the consumption figures from the catalogue files. A figure too large for a double is read as infinity, and today the loaders turn that into a field text as if it were an ordinary number. The user then starts from a meaningless value and does not learn which catalogue line is wrong. Loading should stop with a German catalogue error that names the file, the line and the field whenever a screen needs such a figure. Figures the screen does not use must not stop it, and ordinary figures keep their texts.

Both loaders pass the numeric members of the records straight to the formatting functions. `maintenance_extra_eur` goes into `AmountTextUngrouped`, while the fuel prices and the consumptions go into `LocaleNumberText`. Nothing between the record and the screen text asks whether the value is a usable number.

That matters because of the contract of `read_number` in `catalogue/records.h`. A number too large for a double comes back as infinity with its sign, and the comment there says that a user of the value refuses it with `std::isfinite` and names the field. These loaders are such users, and they do not keep their side of that contract. `price_eur` is different: it is kept as text and read by the German number rule, and the file comment already promises a `catalogue::FileError` with file and line when it is no number. The figures that arrive as doubles have no counterpart to that.

I want one function, `figure`, that returns a finite value unchanged and otherwise throws `catalogue::FileError`. `FileError` is the right type because `input_defaults.h` already promises it for unusable catalogue content, so a caller that handles the existing failures should handle this one too. The reason is a German sentence fragment like the one for a bad price, with the line number and the name of the field. A vehicle line has sixteen fields, so the line number alone would leave the maintainer of the catalogue searching.

One alternative is to leave the field empty, as the conversion screen does without a petrol counterpart. I reject that because an empty field there means that there is nothing to compare with, whereas here the catalogue holds a damaged entry that somebody has to correct. Replacing the value by zero would be worse, since zero is a plausible maintenance cost and the mistake would go unnoticed. Validating the whole record right after reading it is also tempting, but it would refuse a vehicle because of reserved fields or an L-gas consumption that neither screen shows.

So the check belongs where a figure becomes a screen text. Three small helpers build on `figure`: `maintenanceText`, `fuelPriceText` and `consumptionText`. The first two serve both loaders, which keeps the field names and the formatting the same on both screens. `consumptionText` also takes the record and its file name, because the consumption before the conversion comes from `benzin.txt` and the two consumptions after it come from `gas.txt`. The message has to point to the right one.

The fuel prices carry no line number, since `FuelPrices` has no such member. `read_fuel_prices` is documented to read the first line of `kraftstoff.txt`, so `fuelPriceText` can pass 1 as the line. The conversion loader does not use the diesel price, and I keep it that way: an oversized diesel price must stop the new-vehicle screen, which shows it, but not the conversion screen. The comment at that spot should say so, because the difference is now visible to a user.

Take a gas record in line 3 whose `consumption_liquid` field is a run of 400 nines. `read_number` gives positive infinity, and at present `loadConversionDefaults` hands it to `LocaleNumberText` and stores the result in `petrolAfter`. With the check, the load throws a `FileError` for `gas.txt` whose reason is "enthält in Zeile 3 im Feld „Benzinverbrauch“ eine Zahl, deren Betrag zu groß ist." With 6.5 in the same field, `figure` returns 6.5 and the text is "6,5" before and after.

A minus sign in front of the same digits gives negative infinity, which `std::isfinite` refuses as well. Calling such a number simply too large would be odd, so the message speaks of its magnitude, and one sentence covers both signs. Values that are merely implausible but finite still pass. Judging them is a matter of catalogue rules rather than of these loaders.

The order of assignment stays as it is, so a record with both a bad price and an oversized maintenance cost still reports the price first in `loadNewVehicleDefaults`. The petrol counterpart's consumption is checked only when a counterpart exists, inside the existing condition, and after its price. The file comment at the top describes only the price check as a source of errors in the figures, so it needs a sentence about the other figures. `<cmath>` is needed for `std::isfinite`.

Tests should pin down the file and the reason for an oversized maintenance cost, for each fuel price that a screen shows, and for each of the three consumptions, with the negative sign covered at least once. A second group should show that an oversized diesel price or L-gas consumption leaves `loadConversionDefaults` working. Finally, a catalogue with ordinary figures should give exactly the same texts as today for both loaders.

@@ -2,8 +2,9 @@
  * Turns catalogue records into the texts the input screens start with. Both loaders read gas
  * record n and the fuel prices first, so a missing record or an unreadable file throws before any
  * field is set. Prices pass through price, which throws catalogue::FileError naming the file and
- * line when price_eur is no number. The extra costs and the conversion fields depend on finding
- * the comparison vehicle for n.
+ * line when price_eur is no number. The other figures shown pass through figure, which throws it
+ * when a number in the file is too large for a double. The extra costs and the conversion fields
+ * depend on finding the comparison vehicle for n.
  */
 #include "amortisation/screens/input_defaults.h"
 
@@ -12,6 +13,8 @@
 #include "catalogue/cp1252.h"
 #include "catalogue/number_text.h"
 #include "catalogue/records.h"
+
+#include <cmath>
 
 namespace amortisation {
 
@@ -32,6 +35,34 @@
     throw catalogue::FileError(
         file, "enthält in Zeile " + std::to_string(record.line) + " den Preis „" +
                   catalogue::cp1252_to_utf8(record.price_eur) + "“, der keine Zahl ist.");
+}
+
+// A figure that the catalogue reader took from a line. One too large for a double arrives as
+// infinity; it stops the load, and the message names the line and the field to correct.
+double figure(double value, const char* file, int line, const std::string& field) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // The reader keeps the sign, so the message speaks of the magnitude to fit both infinities.
+    throw catalogue::FileError(file, "enthält in Zeile " + std::to_string(line) + " im Feld „" +
+                                         field + "“ eine Zahl, deren Betrag zu groß ist.");
+}
+
+// The extra maintenance cost of the gas vehicle as both screens show it.
+QString maintenanceText(const catalogue::GasVehicle& gas) {
+    return text(catalogue::AmountTextUngrouped(
+        figure(gas.maintenance_extra_eur, catalogue::kGasFile, gas.line, "Mehrkosten Wartung")));
+}
+
+// A fuel price as both screens show it. All fuel prices stand in the first line of their file.
+QString fuelPriceText(double value, const std::string& field) {
+    return text(catalogue::LocaleNumberText(figure(value, catalogue::kFuelPricesFile, 1, field)));
+}
+
+// A consumption of the vehicle `record`, which was read from `file`.
+QString consumptionText(double value, const catalogue::VehicleRecord& record, const char* file,
+                        const std::string& field) {
+    return text(catalogue::LocaleNumberText(figure(value, file, record.line, field)));
 }
 
 catalogue::GasVehicle gasVehicle(const std::filesystem::path& directory, int n) {
@@ -66,10 +97,10 @@
     NewVehicleDefaults result;
     result.vehicle = vehicleName(gas);
     result.price = text(catalogue::AmountText(price(gas, catalogue::kGasFile)));
-    result.maintenance = text(catalogue::AmountTextUngrouped(gas.maintenance_extra_eur));
-    result.gasPrice = text(catalogue::LocaleNumberText(prices.price_h_gas));
-    result.petrolPrice = text(catalogue::LocaleNumberText(prices.price_petrol));
-    result.dieselPrice = text(catalogue::LocaleNumberText(prices.price_diesel));
+    result.maintenance = maintenanceText(gas);
+    result.gasPrice = fuelPriceText(prices.price_h_gas, "H-Gas-Preis");
+    result.petrolPrice = fuelPriceText(prices.price_petrol, "Benzinpreis");
+    result.dieselPrice = fuelPriceText(prices.price_diesel, "Dieselpreis");
     result.petrolExtraCost = extraCost(directory, n, gas, ComparisonFuel::Petrol, kNoPetrolVehicle);
     result.dieselExtraCost = extraCost(directory, n, gas, ComparisonFuel::Diesel, kNoDieselVehicle);
     return result;
@@ -80,21 +111,24 @@
     const catalogue::FuelPrices prices = catalogue::read_fuel_prices(directory);
     ConversionDefaults result;
     result.vehicle = vehicleName(gas);
-    result.maintenance = text(catalogue::AmountTextUngrouped(gas.maintenance_extra_eur));
+    result.maintenance = maintenanceText(gas);
     // Only the H-gas and petrol prices are taken from the fuel prices; the diesel price is not
-    // used here.
-    result.gasPrice = text(catalogue::LocaleNumberText(prices.price_h_gas));
-    result.petrolPrice = text(catalogue::LocaleNumberText(prices.price_petrol));
+    // used here, so one that is too large does not stop this load.
+    result.gasPrice = fuelPriceText(prices.price_h_gas, "H-Gas-Preis");
+    result.petrolPrice = fuelPriceText(prices.price_petrol, "Benzinpreis");
     // Without a petrol counterpart the two fields stay empty for the user to fill.
     if (const auto petrol =
             catalogue::find_comparison_vehicle(directory, ComparisonFuel::Petrol, n)) {
         // The conversion cost is the petrol counterpart's price and the before consumption is that
         // counterpart's consumption; the gas record supplies both after values.
         result.conversionCost = text(catalogue::AmountText(price(*petrol, catalogue::kPetrolFile)));
-        result.petrolBefore = text(catalogue::LocaleNumberText(petrol->consumption_liquid));
+        result.petrolBefore = consumptionText(petrol->consumption_liquid, *petrol,
+                                              catalogue::kPetrolFile, "Benzinverbrauch");
     }
-    result.petrolAfter = text(catalogue::LocaleNumberText(gas.consumption_liquid));
-    result.gasAfter = text(catalogue::LocaleNumberText(gas.consumption_h_gas));
+    result.petrolAfter =
+        consumptionText(gas.consumption_liquid, gas, catalogue::kGasFile, "Benzinverbrauch");
+    result.gasAfter =
+        consumptionText(gas.consumption_h_gas, gas, catalogue::kGasFile, "Gasverbrauch");
     return result;
 }
 
